The one-line description of a mode's target leaves out settings that change what is displayed. Two modes that differ only in gamut mapping get the same line, and so do two rolled-off PQ modes made for displays of different luminance range. A reader of the report can't tell such modes apart.

The line should say how out-of-gamut colours are treated when they aren't simply clipped. The text of a rolled-off PQ transfer should give the content's black and peak in cd/m2, wherever that text appears. Lines for clipped modes without roll-off should stay as they are.

TargetText builds its sentence from three things: the target's primaries, its white with the adaptation remark, and the text of its transfer function. Target has a further member, gamut_mapping, and TargetText never reads it. The header promises "all of it in one line", so a mode that desaturates out-of-gamut colours and a mode that clips them are described as if they were the same.

The second loss is in TransferText. In the kSt2084 case, transfer.content is tested only for presence, and the result is either "PQ rolled off (BT.2390)" or "PQ". But content is a Luminance, with the black and peak of the display that the content was made on, and the roll-off starts from that range. A mode for 1000 cd/m2 content and a mode for 4000 cd/m2 content have different tone curves and the same text.

A concrete target shows both losses. Take a P3 panel with a D65 white and a mode with BT.2020 primaries, the same white, kSt2084 with a content black of 0.005 and peak of 1000, and GamutMapping::kCompress. Today the line is "primaries of BT.2020, its white, PQ rolled off (BT.2390)". Changing the peak to 4000 or the mapping to kNearest gives exactly the same string. With the new code it becomes "primaries of BT.2020, its white, PQ rolled off (BT.2390) for content of 0.005 to 1000 cd/m2, gamut compressed along the hue", and either change is visible in it.

I put the content range into TransferText and not into TargetText. The range is a parameter of the curve, just as the exponent is for kGamma, whose text already includes the figure. The page also prints the panel's own transfer function through TransferText, so a panel description that carried a content range would show it there too, which is consistent. The existing wording stays as the beginning of the longer text, so the name of the method and its reference keep their place.

The gamut mapping belongs to the target and not to the curve, so it goes at the end of the target line. Existing text then keeps its order, and a line with a mapping only grows by one clause. For kNone I add nothing. That is the default value in Target, it means plain clipping, and a line without the clause reads exactly as it does today. I state that rule in the comment, because otherwise a missing clause might look like an oversight.

I consider leaving the mapping out when the target's primaries equal the panel's, since nothing should then lie outside the gamut. I decide against it. The description of kCompress says that it also draws in what lies near the boundary, so it may affect colours that the panel can show. Whether the conversion skips it for equal primaries would have to be checked elsewhere. Printing the mode's setting is always true, whereas hiding it relies on an assumption about other code.

The number format of the range needs some care. The chromaticities use std::setprecision(4), but the same precision would print a peak of 10000 as 1e+04. The default precision of six digits prints it as 10000, and a black of 0.0001 still comes out as 0.0001. Only a black below 0.0001 switches to exponent notation, for example 5e-05, which is still correct and short. The luminance therefore gets its own Text overload with the default precision, and the chromaticity overload keeps its four digits.

With a fourth part, TargetText would become a chain of conditional concatenations. It already mixes a ternary for the primaries, a second one for the white and a later if for the adaptation remark. I give primaries, white and mapping a small function each in the unnamed namespace, and leave TargetText to join the parts with commas. These helpers call PrimariesText and WhiteText, which the header declares, so their position before those definitions is no problem.

The wording of the first two clauses must survive the move unchanged. A matching triangle still gives "the panel's primaries", and any other gives "primaries of" followed by the name or the figures. A white equal to the panel's still gives "its white", with no adaptation remark. Any other white still ends in "as the panel's" or "kept", depending on target.adaptation. The comparison of the white remains separate from SameTriangle, which looks only at the three corners.

TargetText is also used for the HTML table and for the "text" value in the JSON report, so both receive the longer string for the affected modes. The signatures stay the same and the result is still a single line of ASCII text, so these callers need no change. Anything that compares the whole string for a rolled-off or mapped mode would notice the difference, which is the purpose of the change.

A test should pin down the BT.2020 example above in full, and then check each of the other two mappings by its clause. It should also compare a kNone target with today's string, for instance "primaries of sRGB, its white, gamma 2.2" on a D65 panel of P3 primaries. For TransferText, I want plain "PQ" without content, and content with a black of 0 and a peak of 10000 giving "PQ rolled off (BT.2390) for content of 0 to 10000 cd/m2". The last case protects the precision choice.

@@ -9,8 +9,11 @@
 
 using tarn::color::Chromaticity;
 using tarn::color::Curve;
+using tarn::color::Luminance;
 using tarn::color::Primaries;
 using tarn::color::TransferFunction;
+using tarn::reference::GamutMapping;
+using tarn::reference::Target;
 
 std::string Text(const Chromaticity& xy) {
   std::ostringstream out;
@@ -19,10 +22,46 @@
   return out.str();
 }
 
+std::string Text(const Luminance& range) {
+  std::ostringstream out;
+  // The default six digits, since four would print a peak of 10000 as 1e+04.
+  out << range.black << " to " << range.peak << " cd/m2";
+  return out.str();
+}
+
 bool SameTriangle(const Primaries& a, const Primaries& b) {
   // Compares only the three corners and not the white, so a named gamut matches whatever its
   // white.
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+std::string PrimariesClause(const Primaries& primaries, const Primaries& own) {
+  if (SameTriangle(primaries, own)) return "the panel's primaries";
+  return "primaries of " + PrimariesText(primaries);
+}
+
+// The white is compared on its own, since SameTriangle ignores it.
+std::string WhiteClause(const Target& target, const Chromaticity& own) {
+  const Chromaticity& white = target.primaries.white;
+  if (white == own) return "its white";
+  // Only a white other than the panel's says whether it is adapted to the panel's or kept.
+  return WhiteText(white) + (target.adaptation ? " as the panel's" : " kept");
+}
+
+// Empty for plain clipping, which is the default and goes without saying.
+std::string MappingClause(GamutMapping mapping) {
+  switch (mapping) {
+    case GamutMapping::kNone:
+      return "";
+    case GamutMapping::kDesaturate:
+      return "out-of-gamut colours desaturated";
+    case GamutMapping::kNearest:
+      return "out-of-gamut colours moved to the nearest";
+    case GamutMapping::kCompress:
+      return "gamut compressed along the hue";
+  }
+  // Reached only by a mapping outside the enum's cases.
+  return "";
 }
 
 }  // namespace
@@ -44,6 +83,7 @@
   return Text(white);
 }
 
+// The curve's name, with the exponent of a gamma and the content's range of a rolled-off PQ.
 std::string TransferText(const TransferFunction& transfer) {
   switch (transfer.curve) {
     case Curve::kLinear:
@@ -62,8 +102,9 @@
     case Curve::kHlg:
       return "HLG";
     case Curve::kSt2084:
-      // `content` selects the rolled-off form of PQ.
-      return transfer.content ? "PQ rolled off (BT.2390)" : "PQ";
+      // `content` selects the rolled-off form of PQ, whose shape depends on that range.
+      if (!transfer.content) return "PQ";
+      return "PQ rolled off (BT.2390) for content of " + Text(*transfer.content);
   }
   // Reached only by a curve value outside the enum's cases.
   return "";
@@ -87,17 +128,15 @@
 }
 
 // Builds "primaries, white, transfer", e.g. "primaries of sRGB, D65 as the panel's, gamma 2.2".
+// A gamut mapping other than clipping follows, e.g. ", out-of-gamut colours desaturated".
 std::string TargetText(const tarn::reference::Panel& panel, const tarn::reference::Target& target) {
-  const Primaries& own = panel.primaries;
-  // The white is compared on its own, since SameTriangle ignores it.
-  const bool is_own_white = target.primaries.white == own.white;
-  std::string text = SameTriangle(target.primaries, own)
-                         ? std::string("the panel's primaries")
-                         : "primaries of " + PrimariesText(target.primaries);
-  text += ", " + (is_own_white ? "its white" : WhiteText(target.primaries.white));
-  // Only a white other than the panel's says whether it is adapted to the panel's or kept.
-  if (!is_own_white) text += target.adaptation ? " as the panel's" : " kept";
-  return text + ", " + TransferText(target.transfer);
+  std::string text = PrimariesClause(target.primaries, panel.primaries);
+  text += ", " + WhiteClause(target, panel.primaries.white);
+  text += ", " + TransferText(target.transfer);
+  // Stated even for the panel's own primaries: compression may move colours inside the gamut too.
+  const std::string mapping = MappingClause(target.gamut_mapping);
+  if (!mapping.empty()) text += ", " + mapping;
+  return text;
 }
 
 }  // namespace zelctl
